The chroma weave tests check less than they claim. For a rewritten frame they only ask that its chroma is no longer the mean and that two ways of doing the work agree, so a weave that puts the two fields' chroma on the wrong lines would still pass. The test for a frame held elsewhere says it is left as it is but only looks at the returned hook. These tests should check rewritten frames against the fields' own chroma, with the rest of the buffer untouched, and check that the held frame really stays unchanged.

The weakness is in what the tests compare against. In the first test, `now` goes through `apply`, and the only statement about its content is `EXPECT_NE(chroma_of(now), mean)`. Then `later` goes through the deferred hook and is compared with `now`. Neither check says what the chroma should be, only that it moved away from the mean and that both paths moved it to the same place. Both paths probably share the search and the row copy, so a fault there would show up in both frames alike and cancel out.

A small example makes this concrete. Suppose the first U byte of field 10 is 59 and that of field 11 is 72. The plug-in's rounded-up mean is (59 + 72 + 1) / 2 = 66, so the woven frame starts with 66 on both lines of the pair. The right result is 59 on the even line and 72 on the odd one. If the weave swapped the fields and wrote 72 and then 59, the present lines would accept it: the pair is not 66 and 66, and `later` would carry the same swap as `now`. With an expected frame built from the fields, the first byte would already differ, 72 against 59, and the test would fail.

The band test has the same hole. For the case that is rewritten, it checks the return value and that the pooled and plain runs leave equal bytes, but the comparison with `before` applies only to the cases that are refused. A wrong rewrite that is wrong in the same way with and without a pool passes there too.

The test for a frame held elsewhere has a different gap. It asks that `hook.run` and `hook.done` are null, which shows that nothing is deferred. It does not show that `out` keeps its pixels, although that is what the test's name promises. The header comment on `defer` also speaks of `apply()` being done on the spot when no hook is returned, so a null hook alone does not settle whether the frame was touched.

I want one oracle that all three tests can use. `with_own_chroma` takes the frame before the rewrite, copies its whole buffer, and replaces the chroma rows with those of the two fields: even chroma lines from the first field, odd ones from the second. Everything else in the expected bytes is what the buffer holds at that moment. Comparing `bytes_of` after the rewrite with this vector checks three things at once: the right rows are in the right places, luma is unchanged, and nothing is written into the padding beside the rows.

I considered building a second complete frame with the expected chroma and comparing the two buffers. That would bring in the padding of a different buffer, which the tests do not set, and it would assume that both frames get the same plane offsets. Deriving the expectation from the same frame's own buffer avoids both assumptions. It also means that the expectation has to be taken before the rewrite, and in the first test before the fields are released, because the hook runs after they are gone. So `want_now` and `want_later` are both computed ahead of `apply`.

The helper deliberately does not call `weave_chroma_rows`, although that function is declared in the header and does the same copy. Using the code under test to produce the expected result would bring back the weakness that I am trying to remove. Since `with_own_chroma` needs `bytes_of`, and the first test needs both, `bytes_of` moves up to stand in front of that test with its body unchanged.

For the held frame, I compare the buffer before and after `defer`, and also check that the number of frame references is unchanged and that `woven()` is still 0. The reference count matters because no `done` is available to give back a view taken by mistake. Unchanged bytes alone could also mean that the frame was never recognised as a weave. So the test then releases `other`, calls `apply` on the same frame, and expects the fields' own chroma. That pins the refusal on the second holder of the buffer and on nothing else.

In the band test, the expected bytes depend on the case: `with_own_chroma` for the weave, the untouched buffer for the two spoilt frames. The comparison then runs for each case in both the plain and the pooled run, and its message names the pooled run. The refused frames keep exactly the check they have now, and the comparison between `result[1]` and `result[0]` stays as well.

The existing checks in the first test remain too. `EXPECT_NE` against the mean still has a use: it shows that the chosen fields have different chroma, without which the new comparison would prove little. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new `apply` call in the held-frame test, so that a failure still reaches the loop that releases the frames and does not add leak complaints on top.

@@ -73,6 +73,27 @@
   return c;
 }
 
+// The whole buffer of f, the padding beside its rows included.
+std::vector<uint8_t> bytes_of(const AVS_VideoFrame* f) {
+  return std::vector<uint8_t>(f->vfb->data, f->vfb->data + f->vfb->data_size);
+}
+
+// What the buffer of `out`, a weave of fields a (even lines) and b (odd
+// lines), must hold once it is rewritten: each field's own chroma rows, and
+// every other byte as it is now.  Made here without the weave's own code.
+std::vector<uint8_t> with_own_chroma(const AVS_VideoFrame* out, const AVS_VideoFrame* a,
+                                     const AVS_VideoFrame* b) {
+  std::vector<uint8_t> want = bytes_of(out);
+  for (int plane = 0; plane < 2; ++plane)
+    for (int y = 0; y < kH / 2; ++y) {
+      const AVS_VideoFrame* s = y % 2 ? b : a;
+      const int from = (plane ? s->offsetV : s->offsetU) + (y / 2) * s->pitchUV;
+      const int to = (plane ? out->offsetV : out->offsetU) + y * out->pitchUV;
+      std::memcpy(want.data() + to, s->vfb->data + from, kW / 2);
+    }
+  return want;
+}
+
 TEST(ChromaDefer, WeavesAsTheWeaveAtOnceAndGivesEveryViewBack) {
   HostEnv h;
   AVS_VideoFrame* src = source_frame(h.env, 1);
@@ -84,7 +105,11 @@
   AVS_VideoFrame* now = woven(h.env, fields[0], fields[1]);
   AVS_VideoFrame* later = woven(h.env, fields[0], fields[1]);
   const std::vector<uint8_t> mean = chroma_of(now);
+  // Taken now: the fields are gone when the deferred work runs.
+  const std::vector<uint8_t> want_now = with_own_chroma(now, fields[0], fields[1]);
+  const std::vector<uint8_t> want_later = with_own_chroma(later, fields[0], fields[1]);
   ASSERT_TRUE(weave.apply(now, 11));
+  EXPECT_EQ(bytes_of(now), want_now);
   EXPECT_NE(chroma_of(now), mean);
 
   const int frames_before = h.counts().frames;
@@ -98,6 +123,7 @@
   avs_release_video_frame(src2);
   AVS_VideoFrame record = *later;  // the writer's copy of the record
   hook.run(hook.ctx, &record);
+  EXPECT_EQ(bytes_of(later), want_later);
   EXPECT_EQ(chroma_of(later), chroma_of(now));
   EXPECT_EQ(weave.woven(), 2);
   hook.done(hook.ctx);
@@ -118,19 +144,26 @@
   AVS_VideoFrame* other = avs_host_new_frame_view(out, out->offset, out->pitch, out->row_size,
                                                   out->height, out->offsetU, out->offsetV,
                                                   out->pitchUV);
+  const std::vector<uint8_t> before = bytes_of(out);
+  const std::vector<uint8_t> want = with_own_chroma(out, a, b);
+  const int frames_before = h.counts().frames;
   const WriteHook hook = weave.defer(out, 5);
   EXPECT_EQ(hook.run, nullptr);
   EXPECT_EQ(hook.done, nullptr);
-  for (AVS_VideoFrame* f : {other, out, a, b, src}) avs_release_video_frame(f);
-}
-
-std::vector<uint8_t> bytes_of(const AVS_VideoFrame* f) {
-  return std::vector<uint8_t>(f->vfb->data, f->vfb->data + f->vfb->data_size);
+  EXPECT_EQ(bytes_of(out), before);
+  EXPECT_EQ(h.counts().frames, frames_before);  // no view kept: no done would give it back
+  EXPECT_EQ(weave.woven(), 0);
+  // It was the other holder alone that kept the weave from being rewritten.
+  avs_release_video_frame(other);
+  EXPECT_TRUE(weave.apply(out, 5));
+  EXPECT_EQ(bytes_of(out), want);
+  for (AVS_VideoFrame* f : {out, a, b, src}) avs_release_video_frame(f);
 }
 
 // The check and rewrite in bands on a pool's threads decide as the plain
-// one does and leave the same bytes: a weave is rewritten, a frame spoilt
-// in its last band (luma or chroma) is left whole.
+// one does and leave the same bytes: a weave gets its fields' own chroma
+// rows and no other change, a frame spoilt in its last band (luma or
+// chroma) is left whole.
 TEST(ChromaDefer, BandsOnAPoolDecideAndWriteAsThePlainCheck) {
   HostEnv h;
   AVS_VideoFrame* src = source_frame(h.env, 3);
@@ -155,14 +188,12 @@
         const int pitch = c.plane < 0 ? out->pitch : out->pitchUV;
         out->vfb->data[offset + c.line * pitch] ^= 1;
       }
-      const std::vector<uint8_t> before = bytes_of(out);
+      const std::vector<uint8_t> want = c.rewritten ? with_own_chroma(out, a, b) : bytes_of(out);
       const bool rewritten = weave_fields_chroma(out, field_lines_of(a), field_lines_of(b), kW, kH,
                                                  pooled ? &pool : nullptr);
       EXPECT_EQ(rewritten, c.rewritten) << c.what << (pooled ? ", pooled" : "");
       result[pooled] = bytes_of(out);
-      if (!c.rewritten) {
-        EXPECT_EQ(result[pooled], before) << c.what;
-      }
+      EXPECT_EQ(result[pooled], want) << c.what << (pooled ? ", pooled" : "");
       avs_release_video_frame(out);
     }
     EXPECT_EQ(result[1], result[0]) << c.what;
